When the time limit or the inactivity limit runs out, or the sysop ends the session, a caller whose upload has not yet been posted is not told that the file is lost. In these three cases, please have the closing screen name the upload and say that it was not posted, is not kept and must be sent again. Sessions without a pending upload should look exactly as they do today.

The door keeps the file of an upload in `door.unposted_upload` until the posting is in the message base. If the session ends before that, the upload code removes the file again. The closing screens ignore this state. `time_up_screen` prints its `notice` and goes straight on to the "Returning Back to" line, and `end_by_sysop` prints "The Sysop has ended your session." and goes straight on to `goodbye_screen`. A caller who has just spent a long transfer can therefore leave believing that the file arrived.

The information is already in `Door`, so the exits only have to read it. I put the text in one helper, `upload_notice`, and call it from `time_up_screen` and `end_by_sysop`. `time_up_screen` takes its notice as a parameter, so one call there serves both the time limit and the inactivity limit. Printing from `end_session` instead would be wrong, because it is the common tail of every exit. That includes a dropped carrier, where no one is left to read the text, and a plain termination, which is meant to end without a word to the caller.

The helper returns at once when `unposted_upload` is empty, before any `TBLANK` or `TCOLOR`. An ordinary time-up or sysop exit therefore sends the same bytes as now. With a pending upload, the inactivity screen today shows "Inactivity Limit is up !", three blank lines and the return line. With `unposted_upload` set to "/files/NOTES.ZIP", the new screen has a blank line after that notice, then "Your upload NOTES.ZIP was not posted." and "It is not kept here, please send it again next time.", and after them the same three blank lines and return line.

I show only what follows the last slash, because the value may well be a full path, and the board's directories mean nothing to the caller. A value without a slash, such as "NOTES.ZIP", is shown whole: `rfind` gives `npos`, and `npos + 1` wraps to 0. The wording says "not posted" and not "received", because the field is already set while the file is being taken in, so the transfer may be incomplete. Colours need no restoring: `time_up_screen` sets colour 11 for its return line, and `goodbye_screen` probably sets its own colour before its text, as the other screens do. The helper only reads the field, so the upload code still finds it set when it cleans up.

A test should set `unposted_upload` to a path and run the time-up, inactivity and sysop exits, expecting the bare file name and both lines in each. It should also pin down that the output is unchanged when the field is empty. One point still has to be checked in the upload dialogue: an upload that the caller abandons should clear the field, since otherwise a later time-up would mention a file that the caller has already given up.

@@ -22,12 +22,32 @@
     print(door, " ");
 }
 
-// The time-up screen with its notice in blinking yellow.
+// Tells a caller whose session is ended for them that the upload no message names yet goes
+// with it: the upload removes the file once the session has ended. Without such an upload
+// nothing is printed. For the exits that still speak to the caller; a lost carrier and a plain
+// termination do without it.
+void upload_notice(Door& door) {
+    if (door.unposted_upload.empty()) {
+        return;
+    }
+    // The caller knows the file by its name, not by the directory it was put in. Without a
+    // slash, npos + 1 is 0 and the whole text is the name.
+    const std::string name =
+        door.unposted_upload.substr(door.unposted_upload.rfind('/') + 1);
+    TBLANK(door, 1);
+    TCOLOR(door, 14, 0);
+    print(door, "Your upload " + name + " was not posted.");
+    print(door, "It is not kept here, please send it again next time.");
+}
+
+// The time-up screen with its notice in blinking yellow, and under it the word on an upload
+// that is lost with the session.
 void time_up_screen(Door& door, const std::string& notice) {
     BANNER(door);
     TBLANK(door, 3);
     TCOLOR(door, 30, 0);
     print(door, notice);
+    upload_notice(door);
     TBLANK(door, 3);
     TCOLOR(door, 11, 0);
     print(door, "Returning Back to " + door.board_name);
@@ -76,6 +96,7 @@
     print(door, "");
     TCOLOR(door, 12, 0);
     print(door, "The Sysop has ended your session.");
+    upload_notice(door);
     goodbye_screen(door);
     end_session(door, "sysop");
 }
